The file reading tests exercise the byte-vector form of readFileLimited on just one file that reads successfully. They do not check its refusals, its messages, or whether old contents are cleared when it fails. For both output forms, only the size of what is read gets compared, so altered bytes of the right length would pass. Please hold the vector form to the same table of cases as the string form. Also add a check that a small file of awkward bytes, such as a NUL and a CR LF pair, arrives unchanged in both forms.

readFileLimited has two overloads, one filling a std::string and one filling a std::vector<unsigned char>. The loop over the cases calls only the string overload. After the loop, the vector overload is called once, on limit.json with a limit of 100, and the test expects FileRead::Ok and 100 bytes. That is all these lines ask of it, so its Failed and Missing outcomes go unchecked, and so does its error text. The header promises that both overloads leave `out` empty and set `error` to the path and a reason on those outcomes, so the same table should hold for both.

The second gap is in what gets compared. The loop compares text.size() with c.bytes, and the vector call compares bytes.size() with 100u. Neither looks at the bytes themselves. Suppose the read of limit.json returned 100 bytes of which one was wrong: both size checks would still pass. For a function that also feeds images, fonts and sounds to the engine, the contents matter as much as the length.

Copying the loop body for the vector would work, but the checks of the result and of the message would then exist twice and could drift apart. I prefer a function template, readChecked, that takes the output type as its parameter. It runs the matching overload, checks the result and the message, and returns what was read as a std::string. The caller decides what to compare: the loop wants the size, and the new test wants the contents. I could instead replace the bytes column with expected contents, but that would touch every row of the table, and the refused rows would gain nothing because they already expect size 0.

The check for stale output has to survive the move. Today text starts as "old", so a failed read that left it alone would give size 3 where the Failed and Missing rows expect 0. In readChecked, out starts with three 'x' characters, so a vector left untouched by a refusal also comes back with size 3 and fails against 0. The constructor call with a count and a character means the same for both types, so no special case is needed. The error string starts empty on each call, as it does in the loop now.

The message check keeps its rule. For Ok the error must be empty. For anything else, rfind from position 0 must find the path, a colon, a space and the reason at the very start, and more text may follow. The limit becomes a parameter rather than a constant inside readChecked, so the value 100 stays visible at the calls beside the files it applies to.

For the contents I use a seven-byte string: 'a', a NUL, 'b', CR, LF, 0x1a and 0xff. It needs the constructor with an explicit length, because the plain one would stop at the NUL and keep just "a". A reader that treated the data as a C string would also return "a", and one that turned CR LF into LF would return six bytes. Both differ from the expected string. The write helper opens its stream in binary mode, so the file holds exactly those seven bytes. Converting the vector back to a std::string preserves 0xff, since it becomes the same char value that the literal holds.

With limit.json, the present lines give Ok and 100 from the vector overload, and the loop with its second call gives the same, so the separate call after the loop is no longer needed. A refused path is where the two differ: at present the vector overload is not called for it at all, while afterwards it must return c.result, a size equal to c.bytes, and a message starting with c.path and c.reason.

When one of the checks inside readChecked fails, the path alone would not say which overload was at fault. A SCOPED_TRACE there names the form, and it sits inside the loop's trace of c.path. The trace text depends on std::is_same_v, so I include <type_traits>, and <vector> as well because the tests name std::vector directly. I expect the vector overload to meet every row, since its contract is the same and it probably shares its implementation with the string overload.

@@ -1,12 +1,15 @@
 // Reading files of outside data: only regular files, only up to the limit,
 // and a clear reason naming the path for everything else. A FIFO or a device
-// must come back at once (a hang here fails by the test's timeout).
+// must come back at once (a hang here fails by the test's timeout). What is
+// read arrives unchanged, into a string and into a vector of bytes alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "engine/file_read.h"
 #include "engine/json_read.h"
@@ -17,6 +20,24 @@
 // The temporary stream closes at the end of the statement, so the whole text is in the file before
 // a test reads it, and binary mode keeps the byte count equal to text.size().
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Reads `path` with the overload that fills an Out (a string or a vector of bytes), checks the
+// result and the message, and returns the contents for the caller to compare.
+template <class Out>
+std::string readChecked(const std::string& path, size_t maxBytes, sk::FileRead expected, const char* reason) {
+    const bool asText = std::is_same_v<Out, std::string>;
+    SCOPED_TRACE(asText ? "into a string" : "into a vector of bytes");
+    Out out(3, 'x');  // old contents, which must not survive a failed read
+    std::string error;
+    EXPECT_EQ(sk::readFileLimited(path, maxBytes, out, error), expected);
+    // Searching with rfind from position 0 can match only at the very start, so a message must
+    // begin with the path and reason but may go on after them.
+    if (expected == sk::FileRead::Ok)
+        EXPECT_EQ(error, "");
+    else
+        EXPECT_EQ(error.rfind(path + ": " + reason, 0), 0u) << error;
+    return std::string(out.begin(), out.end());
+}
 
 TEST(FileRead, OnlyRegularFilesWithinTheLimitAreRead) {
     sktest::TempDir dir;
@@ -60,21 +81,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // The old text must not survive a failed read: the Failed and Missing rows expect size 0.
-        std::string text = "old", error;
-        EXPECT_EQ(sk::readFileLimited(c.path, 100, text, error), c.result);
-        EXPECT_EQ(text.size(), c.bytes);
-        // Searching with rfind from position 0 can match only at the very start, so a message must
-        // begin with the path and reason but may go on after them.
-        if (c.result == sk::FileRead::Ok)
-            EXPECT_EQ(error, "");
-        else
-            EXPECT_EQ(error.rfind(c.path + ": " + c.reason, 0), 0u) << error;
+        // The Failed and Missing rows expect size 0: nothing read and nothing left over.
+        EXPECT_EQ(readChecked<std::string>(c.path, 100, c.result, c.reason).size(), c.bytes);
+        EXPECT_EQ(readChecked<std::vector<unsigned char>>(c.path, 100, c.result, c.reason).size(), c.bytes);
     }
-    std::vector<unsigned char> bytes;
-    std::string error;
-    EXPECT_EQ(sk::readFileLimited(dir.file("limit.json"), 100, bytes, error), sk::FileRead::Ok);
-    EXPECT_EQ(bytes.size(), 100u);
+}
+
+TEST(FileRead, TheBytesArriveUnchangedInBothForms) {
+    sktest::TempDir dir;
+    // A NUL, a CR LF pair, a Ctrl-Z and a byte above 127: what a reader of text might cut short or
+    // translate. The length is given because the literal holds a NUL.
+    const std::string content("a\0b\r\n\x1a\xff", 7);
+    write(dir.file("mixed"), content);
+    EXPECT_EQ(readChecked<std::string>(dir.file("mixed"), 100, sk::FileRead::Ok, ""), content);
+    EXPECT_EQ(readChecked<std::vector<unsigned char>>(dir.file("mixed"), 100, sk::FileRead::Ok, ""), content);
 }
 
 TEST(JsonStrict, WhatTheLibraryWouldTakeSilentlyOrThrowIsRefusedWithAPlace) {
